The JSON record gives the required, implemented and verified feature arrays only as raw bytes, so a script that wants to report progress has to count bits itself. Have the record also state how many bits are required, and how many of those are implemented and verified.

TableJson writes the three feature arrays through JsonArray, which prints each byte as a decimal number. These are bit masks, so a required byte of 15 stands for four features, but nothing near these members says so as a number. Anyone who wants "4 of 5 implemented" from the record has to mask the arrays against each other and count bits. The function already has the pointers and n at hand, so it can do this once for every consumer.

I want three numbers right behind the arrays: required_bits, required_bits_implemented and required_bits_verified. Plain bit counts of the implemented and verified arrays would be simpler but misleading, because a bit set without being required would inflate them and could hide a gap. Counting the bits that two arrays have in common avoids that, and passing the required array twice gives the total with the same helper. Take required bytes 15 and 1, implemented 13 and 129, verified 13 and 0. Today the record shows those arrays and, when the verdict is fail, the missing bits of each byte as masks, but no bit counts. With the new members it also says 5, 4 and 3, and the high bit of 129 is left out because it is not required.

The field lambda receives its value already computed, even when it goes on to write null. The counts therefore need the same arrays condition around them that the JsonArray calls have, otherwise a table with an oversized n would be read past its end. Where the arrays do not fit, all three members are null, and with n equal to 0 they are all 0.

hsti-decode prints this record, so its JSON output gains three members; the arrays keep their names and values. A consumer that rejects unknown members would notice, which I accept for an additive change. A test should pin down the example above, including the bit that is not required, as well as the null case and the case without feature bytes.

@@ -50,6 +50,16 @@
   std::string out = "[";
   for (uint64_t i = 0; i < n; i++) out += (i == 0 ? "" : ", ") + std::to_string(bytes[i]);
   return out + "]";
+}
+
+// The number of bits set in both of two arrays of n bytes. The bytes 0x0F and 0x8D have three in
+// common; an array taken with itself gives the number of its own set bits.
+uint64_t CommonBits(const uint8_t* a, const uint8_t* b, uint64_t n) {
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < n; i++)
+    // Each step clears the lowest set bit.
+    for (unsigned both = a[i] & b[i]; both != 0; both &= both - 1) count++;
+  return count;
 }
 
 const char* VerdictName(Verdict v) {
@@ -147,6 +157,13 @@
   // The three arrays lie back to back, n bytes each: required, implemented, verified.
   field("implemented", arrays, arrays ? JsonArray(required + n, n) : "");
   field("verified", arrays, arrays ? JsonArray(required + 2 * n, n) : "");
+  // Bits implemented or verified without being required do not count, so neither of the last two
+  // numbers exceeds the first.
+  field("required_bits", arrays, arrays ? std::to_string(CommonBits(required, required, n)) : "");
+  field("required_bits_implemented", arrays,
+        arrays ? std::to_string(CommonBits(required, required + n, n)) : "");
+  field("required_bits_verified", arrays,
+        arrays ? std::to_string(CommonBits(required, required + 2 * n, n)) : "");
   const uint64_t errorOffset = kFixedSize + 3 * n;
   const uint64_t e = arrays ? t.size() - errorOffset : 0;
   // An odd last byte belongs to no character: an area of 7 bytes gives 3 characters.
